The round publish button on the discover page stays in the bottom right corner at all times, floating over the tabs. While someone reads down a feed, it covers the part of each post or community card that passes beneath it. It should slide out below the page as the shown tab is scrolled down or reaches its end. It should slide back when the reader scrolls up, reaches the top, chooses a tab, or returns to the page. Keyboard users must still be able to reach it with Tab, and it must not slip away while focused or pressed.

The publish button is a plain QToolButton, made as a child of the page and kept outside its layout. placePublishButton() moves it to one margin from the right and bottom edges and raises it above the pages. Nothing in that function depends on scrolling, so the button's position follows from the page size alone. Whatever part of a feed passes through that corner is covered while it is there, and the button also takes the clicks meant for it.

The usual answer for a floating button is to let it follow the reading direction. Scrolling down means the user is reading on and wants the content, so the button leaves. Scrolling up, or arriving at the top, suggests the user has finished with that stretch, so the button returns. I also want it gone at the very end of a list, because the last row cannot be pushed any further up to get clear of it.

The header keeps the button as a QToolButton pointer, and its accessor returns the same type. I therefore put the new behaviour into a subclass of QToolButton that is local to this source file. The constructor makes that subclass, m_publish still holds it under its public type, and a small helper casts it back where the page needs the extra calls. The cast is safe because the constructor is the one place that assigns m_publish. The style sheet selector for QToolButton also matches subclasses, so the button keeps its look.

The simpler alternative is to call hide() and show() on the button. I decide against it, because a hidden widget drops out of the Tab order and a keyboard user halfway down a feed could then not reach publishing at all. Moving the button below the bottom edge lets the page clip it while it stays a focus stop. When it gains focus it slides back in, and while it has focus or is held down it refuses to leave.

For the movement I use one QVariantAnimation that runs over fixed values from 0 to 1, and I reverse its direction instead of setting new end values. If the reader changes direction halfway through the slide, the running animation turns round from where it is and the button does not jump. The button's position is its resting place plus that fraction of the travel. The travel is the button's size plus its margin, so at 1 its top edge lies exactly on the page's bottom edge.

placePublishButton() then no longer moves the button directly. It hands over the resting place and the travel, and the button works out where it belongs from its present fraction. Without this, a resize while the button is away would put it back in the corner although it still counts as gone. With the fraction at 0 the result is the same coordinates as today, so a page that has not been scrolled looks unchanged.

A scroll bar reports every small change, and a touchpad can tremble by a pixel or two in the wrong direction. I therefore keep a turning point: the highest position since the button came back, or the lowest since it left. The button changes state once the scroll position is 24 pixels away from that point. Slow scrolling adds up correctly this way, which it would not if each step were compared with the limit on its own.

Take a feed whose scroll bar runs from 0 to 2000, with reported positions 10, 20 and 30. Today the button stays in its corner at all three. With the new code the turning point is 0, so 10 and 20 are too little and 30 sends the button away, which makes 30 the new turning point. If the reader goes on to 60 and back to 45, the distance is 15 and the button stays away. At 36 the distance is exactly 24 and it returns.

A short list needs the two ends handled on their own. With a scroll range of 0 to 10 the 24 pixels can never be covered, yet the end of such a list is covered just the same. Reaching the maximum therefore sends the button away regardless of distance, and reaching the minimum brings it back. The minimum is checked first, so a tab with nothing to scroll keeps its button. When a reload leaves a tab too short to scroll, its position falls to the minimum and the button returns as well.

The three tabs scroll independently, so their positions must not be mixed. Each tab's scroll bar is connected, but a change counts only when that tab is the one shownTab() reports. Once another tab becomes the shown one, the button comes back and the turning point restarts at that tab's own position. Otherwise a turning point of 1500 from one feed would be compared with position 0 of the next.

That restart is needed in more than one place. selectTabFromStrip() does it as soon as the target is pending, so the button returns together with the move. onPageChanged() does it after the check that discards pages passed on the way, which covers pages changed by scrolling sideways or by a jump. pointerDown() needs its own call: if a move from tab 0 to tab 2 is stopped on page 1, that page may already be current, and then the jump probably reports no change. showEvent() does it too, so someone who comes back to the page finds the button in view.

To find a tab's scroll bar I use scrollingArea() of DiscoverTabBody, which gives either a list's viewport or the scroll view itself. The helper accepts both by trying the widget first and its parent second. If neither is a scroll area, the tab is left unconnected and the button simply stays where it is. The 24 pixels assume that the lists scroll by pixel and not by row. That is probably so for post cards of varying height, but it still has to be checked.

The scroll bars are connected after the button exists, because the handler uses m_publish. The bodies are already built by then, so a scroll bar that moves during earlier set-up has no handler to reach. One limit is deliberate: choosing a tab that was left at its very end shows the button there until the reader scrolls again. I prefer a visible button after a deliberate choice of tab to one that is missing without any scrolling.

A test should give a tab enough rows to scroll, move its scroll bar down by 30 and wait until the button's top reaches the page height, then move it up by 24 and wait for the resting position. Further cases are the end of a short list, a resize while the button is away, and selectTabFromStrip() from a scrolled tab. Another is giving the button focus while it is away. It should also assert that isVisible() stays true throughout, since that is what keeps the button in the Tab order.

@@ -4,7 +4,9 @@
  * when the provider hands out a new view model. A tab can be chosen by a tap on the strip, a drag
  * over the pages, or the value remembered from before, and each of these ends in the view model's
  * selectTab(). While a chosen tab is being animated to, m_pendingTab holds the target, and
- * m_selectionGeneration tells the timer of the latest choice from older ones.
+ * m_selectionGeneration tells the timer of the latest choice from older ones. The publish button
+ * follows the scrolling of the shown tab: it slides out of view on the way down and back in on the
+ * way up.
  */
 #include "pages/discover/discover_page.h"
 
@@ -36,12 +38,16 @@
 #include "viewmodels/discover/discover_providers.h"
 #include "viewmodels/discover/discover_view_model.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -49,6 +55,10 @@
 
 constexpr QLatin1StringView kDiscoverSection("discover");
 constexpr auto kDiscoverTabAnimation = std::chrono::milliseconds(220);
+constexpr auto kPublishSlide = std::chrono::milliseconds(180);
+// How far, in pixels, a tab has to be scrolled one way before the publish button reacts, so that a
+// trembling touchpad does not make it flicker.
+constexpr int kPublishScrollSlack = 24;
 
 // Gives the name under which the page cache knows a tab. Index 0 and anything unexpected take the
 // default.
@@ -67,6 +77,115 @@
 // Handed to fireAndForget() for navigation and for restoring the tab, where a failure leaves the
 // page as it is.
 void discoverIgnoreFailure(std::exception_ptr) {}
+
+// The round publish button. It floats over the tabs and covers what lies under it, so it slides out
+// below the page while the user reads on and comes back on the way up. It is moved and not hidden,
+// which keeps it a stop for the Tab key.
+class SlidingPublishButton final : public QToolButton {
+public:
+    explicit SlidingPublishButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // 0 is the resting place and 1 is out of view. The values stay fixed and only the direction
+        // changes, so a slide that is turned round goes on from where it is.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(int(kPublishSlide.count()));
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { place(); });
+    }
+
+    // The resting place, and how far below it the button is out of view.
+    void setHome(const QPoint &home, int travel)
+    {
+        m_home = home;
+        m_travel = travel;
+        place();
+    }
+
+    // Takes in a new position of the shown tab's scroll bar.
+    void follow(const QScrollBar &bar)
+    {
+        const int position = bar.value();
+        if (position <= bar.minimum()) {
+            bringBack(position);
+            return;
+        }
+        // The last row cannot be scrolled clear of the button, so the end sends it away even in a
+        // list too short for the slack.
+        if (position >= bar.maximum()) {
+            m_turn = position;
+            setAway(true);
+            return;
+        }
+        m_turn = m_away ? qMax(m_turn, position) : qMin(m_turn, position);
+        if (qAbs(position - m_turn) < kPublishScrollSlack)
+            return;
+        m_turn = position;
+        setAway(!m_away);
+    }
+
+    // Shows the button again and measures the scrolling from this position on.
+    void bringBack(int position)
+    {
+        m_turn = position;
+        setAway(false);
+    }
+
+protected:
+    // Reached with the Tab key while out of view, it has to be seen.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        setAway(false);
+    }
+
+private:
+    void setAway(bool away)
+    {
+        // It does not slip away from a user who is about to press it.
+        if (away == m_away || (away && (hasFocus() || isDown())))
+            return;
+        m_away = away;
+        m_slide.setDirection(away ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_slide.state() != QAbstractAnimation::Running)
+            m_slide.start();
+    }
+
+    void place() { move(m_home.x(), m_home.y() + qRound(m_travel * m_slide.currentValue().toReal())); }
+
+    QVariantAnimation m_slide;
+    QPoint m_home;
+    int m_travel = 0;
+    // The highest scroll position since the button came back, or the lowest since it left.
+    int m_turn = 0;
+    bool m_away = false;
+};
+
+// The page's constructor makes the button of this type; the header knows it as a QToolButton.
+SlidingPublishButton *slidingPublishButton(QToolButton *button)
+{
+    return static_cast<SlidingPublishButton *>(button);
+}
+
+// The vertical scroll bar of a tab. Its scrolling area is either the scroll view itself or the
+// viewport of one.
+QScrollBar *discoverScrollBar(const DiscoverTabBody &body)
+{
+    QWidget *area = body.scrollingArea();
+    auto *view = qobject_cast<QAbstractScrollArea *>(area);
+    if (!view && area)
+        view = qobject_cast<QAbstractScrollArea *>(area->parentWidget());
+    return view ? view->verticalScrollBar() : nullptr;
+}
+
+// For a tab that comes to be shown: the tabs scroll separately, so the button starts over from the
+// position of this one.
+void bringBackPublishButton(QToolButton *button, const DiscoverTabBody *body)
+{
+    const QScrollBar *bar = body ? discoverScrollBar(*body) : nullptr;
+    slidingPublishButton(button)->bringBack(bar ? bar->value() : 0);
+}
 
 } // namespace
 
@@ -144,8 +263,8 @@
     layout->addWidget(m_pages, 1);
 
     // A child of the page and outside its layout, so it floats over the tabs; placePublishButton()
-    // gives it its position.
-    m_publish = new QToolButton(this);
+    // gives it its resting place.
+    m_publish = new SlidingPublishButton(this);
     m_publish->setObjectName(QStringLiteral("discover-publish"));
     m_publish->setToolTip(kPublishTooltip);
     m_publish->setAccessibleName(kPublishTooltip);
@@ -157,6 +276,16 @@
                                  .arg(s.fab.name())
                                  .arg(s.fabSize / 2));
     connect(m_publish, &QToolButton::clicked, this, [this] { openPath(AppRoutes::publishPostPath()); });
+    for (DiscoverTabBody *tabBody : m_bodies) {
+        QScrollBar *bar = discoverScrollBar(*tabBody);
+        if (!bar)
+            continue;
+        connect(bar, &QScrollBar::valueChanged, this, [this, tabBody, bar] {
+            // New content can move the scroll bar of a tab that is not shown.
+            if (tabBody->tabIndex() == shownTab())
+                slidingPublishButton(m_publish)->follow(*bar);
+        });
+    }
 
     // Connected after the strip and the pages are set up, so nothing they report during set-up is
     // taken for a choice of tab.
@@ -326,6 +455,7 @@
     // Set before selectTab(), whose change of state may call render() at once: with a pending tab,
     // render() leaves the strip to the animation.
     m_pendingTab = index;
+    bringBackPublishButton(m_publish, body(index));
     const quint64 generation = ++m_selectionGeneration;
     if (m_viewModel)
         fireAndForget(m_viewModel->selectTab(index));
@@ -352,6 +482,7 @@
     // A page passed on the way to a tapped tab is no choice of the user.
     if (m_pendingTab && *m_pendingTab != page)
         return;
+    bringBackPublishButton(m_publish, body(page));
     if (m_viewModel)
         fireAndForget(m_viewModel->selectTab(page));
 }
@@ -374,6 +505,8 @@
     // pending tab is already cleared, onPageChanged() accepts the page that the jump reports.
     const int shown = position ? int(std::lround(*position)) : m_pages->currentPage();
     m_controller->jumpToPage(shown);
+    // The page may have been current already, and then the jump reports no change.
+    bringBackPublishButton(m_publish, body(shown));
     if (m_viewModel)
         fireAndForget(m_viewModel->selectTab(shown));
 }
@@ -434,6 +567,8 @@
 {
     QWidget::showEvent(event);
     m_swipe->attach(this);
+    // Whoever comes back to the page finds the button in view.
+    bringBackPublishButton(m_publish, body(shownTab()));
     placePublishButton();
 }
 
@@ -443,12 +578,15 @@
     placePublishButton();
 }
 
-// Puts the button in the bottom right corner, one margin from both edges, and raises it over the
-// pages it overlaps. Being outside the layout, it has to be placed again at each change of size.
+// Gives the button its resting place in the bottom right corner, one margin from both edges, and
+// raises it over the pages it overlaps. Being outside the layout, it has to be placed again at each
+// change of size; a button that has slid away stays out of view.
 void DiscoverPage::placePublishButton()
 {
     const DiscoverPageStyle &s = DiscoverPageStyle::standard();
-    m_publish->move(width() - s.fabMargin - s.fabSize, height() - s.fabMargin - s.fabSize);
+    const QPoint home(width() - s.fabMargin - s.fabSize, height() - s.fabMargin - s.fabSize);
+    // One size and one margin further down, its top edge lies on the bottom edge of the page.
+    slidingPublishButton(m_publish)->setHome(home, s.fabMargin + s.fabSize);
     m_publish->raise();
 }
 
